The rescue file tests throw away how a run of the program ended. A case that expects no changed cards therefore passes even if the program quits before it reads a key, and a hang-up that ends with the wrong exit status goes unnoticed. When the start-up notice is wrong, the failure shows only string positions, not the message row. There is also no case where no place is left to take the cards. Make the tests check how each run ends, say what went wrong when they fail, and cover a rescue that cannot be written.

RunOnCards boots a machine, writes the two card files, queues the script and calls RunProgram. Its comment promises that the script runs to its end, but the function returns void, so nothing holds it to that promise. RunProgram does have an answer: it returns an optional exit status, which is empty when the keyboard script ran out while the program was still waiting. That answer is dropped, both inside RunOnCards and in the test that calls RunProgram directly to look at the next start.

The loss matters most where a case expects nothing to happen. In the loop over store changes, the only check after the run is that state.cardsChanged equals c.changed. That flag starts out false in ProgramState, so a program that refuses to start and a program that correctly leaves the store alone look the same to a case whose expected value is false.

Take the case of New on an empty store, which expects false. Suppose the program ends with status 1 before it reads the n. Under the present lines the 1 is discarded, false is compared with false, and the case passes. With the new check, ended holds 1 while kStillRunning is empty, so the comparison fails, and the message gives the case name and says that the program ended before the script ran out. When the program behaves, ended is empty and the case passes as it does now.

The hang-up loop is the opposite situation, because there the program is supposed to end. The script throws hangUp, whose status is 129, and the test then compares the cards and the changed flag. If some handler turned that end into status 0, both comparisons could still succeed. Comparing the returned status with hangUp.status settles it: 129 passes, while 0 or no status at all fails with the case name. The loop for the end at once throws a ProgramEnd with status 0, so it expects exactly 0.

I let RunOnCards return what RunProgram returns and leave the judgement to its callers. Checking inside RunOnCards is tempting because it is a single place, but the three loops expect three different outcomes: still running, 129 and 0. The helper would need the expected status as a parameter, and a failure would point at the helper and not at the case. I also mark the function nodiscard, so that a later test which ignores the status draws a compiler warning.

For the outcome in which the program does not end I want a name instead of an empty optional written out at each comparison. kStillRunning, a static constexpr member of the fixture, reads well in EXPECT_EQ. Comparing whole optionals also has a practical benefit over asking has_value, because googletest then prints the status that did come back. The file already includes the optional header, so no include changes.

In the test of the next start, RunProgram is called three times and its answer is ignored each time. The later checks on the message row and on the file name would probably catch most early ends, but they would report a symptom and not the cause. Each of the three runs now has to be still waiting when its script is used up, and each message says which start it was.

The two notice checks in that test have a weaker failure text than they need. They compare the result of find with npos, so a failure prints the same huge number twice and never shows what was on the screen. Appending the 68 characters of the message row tells the reader at once whether the notice was missing, cut short or replaced by another text. The conditions themselves stay as they are.

The loop for the end at once has a similar ambiguity. The variable busy starts as true, so EXPECT_FALSE(busy) fails both when cards were kept at the wrong moment and when the script never reached the look that sets busy. That default is a sensible safeguard and I keep it, but the message now names both possibilities. The status check placed before it helps to tell them apart.

The remaining gap is a rescue that has nowhere to go. The neighbouring tests fill the start directory, but the cards always find another directory in the end. HostRescue accepts an empty state directory to mean that there is none, and its keep answers nothing when no place takes the cards. With the ten names VBRESCUE.VLX and VBRESCU1.VLX to VBRESCU9.VLX written as the user's own files, and the start directory still current, no place is left. The new test expects no path, the ten files still holding kCards, no VBRESC10.VLX beside them, and an empty start-up notice.

An empty answer alone could also mean that a rescue without a state directory never works. So the test then removes VBRESCU7.VLX and tries again with a fresh HostRescue, since a session keeps one file at most and the first attempt may already count as begun. This time the cards have to land under the freed name, which shows that the earlier failure came from the lack of a free name. I check the contents of that file and not the exact path string.

I leave out a check that no temporary file stays behind after the failed rescue. It would be reasonable to want, but whether the failing path cleans up still has to be confirmed in the rescue's own code, and I do not want to assert something I am only guessing at. Apart from that, the checks that exist today keep their conditions and their order. The new ones only demand outcomes that the scripts already imply.

@@ -25,8 +25,12 @@
 
 class RescueFileTest : public testing::HeadlessTest {
  protected:
+  // What a run answers when the program still waits for a key once the script has run out.
+  static constexpr std::optional<int> kStillRunning = std::nullopt;
   // Starts the program on CARDS.VLX (and OTHER.VLX beside it) and runs the script to its end.
-  void RunOnCards(const std::function<void()>& script, bool loadCards = true) {
+  // Answers the exit status, or kStillRunning when the program did not end.
+  [[nodiscard]] std::optional<int> RunOnCards(const std::function<void()>& script,
+                                              bool loadCards = true) {
     platform::HeadlessMachine::Setup setup;
     if (loadCards) setup.commandTail = " CARDS.VLX";
     Boot(setup);
@@ -34,7 +38,7 @@
     WriteWorkFile("CARDS.VLX", kCards);
     WriteWorkFile("OTHER.VLX", kOther);
     script();
-    RunProgram();
+    return RunProgram();
   }
   // A, the card "Zed", Esc.
   void AddZed() {
@@ -142,7 +146,8 @@
        false, false},
   };
   for (const Case& c : cases) {
-    RunOnCards([&] { c.script(); }, c.loadCards);
+    const std::optional<int> ended = RunOnCards([&] { c.script(); }, c.loadCards);
+    EXPECT_EQ(ended, kStillRunning) << c.name << ": the program ended before the script ran out";
     EXPECT_EQ(state.cardsChanged, c.changed) << c.name;
   }
 }
@@ -198,6 +203,29 @@
   EXPECT_EQ(ReadFile(machine().stateDirectory() + "/VBRESCU1.VLX"), "Ann\r\n\r\nDee\r\n\r\n");
   EXPECT_EQ(RescueNotice(),
             "Cards of an interrupted session were kept in C:\\STATE\\VELLOBOX\\VBRESCU1.VLX.");
+}
+
+// With the ten names of the start directory taken and no state directory to go on in, no place
+// takes the cards: the rescue answers nothing and leaves the user's files as they are.
+TEST_F(RescueFileTest, WithNoPlaceLeftTheRescueAnswersNothingAndTouchesNoFile) {
+  std::vector<std::string> names = {"VBRESCUE.VLX"};
+  for (int i = 1; i <= 9; ++i) names.push_back("VBRESCU" + std::to_string(i) + ".VLX");
+  for (const std::string& name : names) WriteWorkFile(name, kCards);
+  StoreTwoCards();
+  const auto keepWithoutStateDirectory = [&] {
+    platform::HostRescue session(machine().hostDisk(), machine().workDirectory(), "");
+    return session.keep(CardsToRescue());
+  };
+  const std::optional<std::string> refused = keepWithoutStateDirectory();
+  EXPECT_FALSE(refused.has_value()) << "kept in " << refused.value_or("");
+  for (const std::string& name : names) EXPECT_EQ(Rescue(name), kCards) << name;
+  // The names from 10 on belong to the state directory.
+  EXPECT_FALSE(fs::exists(WorkFile("VBRESC10.VLX")));
+  EXPECT_EQ(RescueNotice(), "");
+  // It was the lack of a free name: with one given back, the next session's cards go there.
+  ASSERT_TRUE(fs::remove(WorkFile("VBRESCU7.VLX")));
+  ASSERT_TRUE(keepWithoutStateDirectory().has_value()) << "VBRESCU7.VLX was free";
+  EXPECT_EQ(Rescue("VBRESCU7.VLX"), "Ann\r\n\r\nBob\r\n\r\n");
 }
 
 TEST_F(RescueFileTest, AStartDirectoryFullOfUsersFilesSendsTheRescueOn) {
@@ -229,8 +257,9 @@
   const std::string notice = "Cards of an interrupted session were kept in VBRESCUE.VLX.";
   // The next run in the same directory, with the record and the file still there.
   state = ProgramState{};
-  RunProgram();
-  EXPECT_NE(machine().text(22, 6, 68).find(notice), std::string::npos);
+  EXPECT_EQ(RunProgram(), kStillRunning) << "the start beside the rescue file ended";
+  EXPECT_NE(machine().text(22, 6, 68).find(notice), std::string::npos)
+      << "message row: " << machine().text(22, 6, 68);
   // Loaded and saved over by the user, the file is the user's own.
   state = ProgramState{};
   machine().key(keys::character('l'));
@@ -238,12 +267,13 @@
   machine().key(keys::character('s'));
   ChooseEntry(6);
   machine().key(keys::character('y'));
-  RunProgram();
+  EXPECT_EQ(RunProgram(), kStillRunning) << "the run that loads and saves the file ended";
   EXPECT_EQ(state.fileName, "VBRESCUE.VLX");
   EXPECT_EQ(Rescue("VBRESCUE.VLX"), "Ann\r\n\r\nBob\r\n\r\n");
   state = ProgramState{};
-  RunProgram();
-  EXPECT_NE(machine().text(22, 6, 68).find("Welcome"), std::string::npos);
+  EXPECT_EQ(RunProgram(), kStillRunning) << "the start after the save ended";
+  EXPECT_NE(machine().text(22, 6, 68).find("Welcome"), std::string::npos)
+      << "message row: " << machine().text(22, 6, 68);
 }
 
 TEST_F(RescueFileTest, AHangUpInTheEditorKeepsTheLinesEnteredSoFar) {
@@ -282,11 +312,12 @@
        true},
   };
   for (const Case& c : cases) {
-    RunOnCards([&] {
+    const std::optional<int> ended = RunOnCards([&] {
       machine().key(c.start);
       machine().type(c.typed);
       machine().then([&] { throw hangUp; });
     });
+    EXPECT_EQ(ended, hangUp.status) << c.name << ": the run did not end with the hang-up's status";
     std::vector<std::string> cards(state.cards.begin(), state.cards.begin() + state.cardCount);
     EXPECT_EQ(cards, c.cards) << c.name;
     EXPECT_EQ(state.cardsChanged, c.changed) << c.name;
@@ -313,7 +344,7 @@
   for (const Case& c : cases) {
     bool busy = true;
     bool waiting = false;
-    RunOnCards([&] {
+    const std::optional<int> ended = RunOnCards([&] {
       platform::rescue().keepAtOnceFrom(CardsToRescue());
       machine().key(c.start);
       machine().type(c.typed);
@@ -324,7 +355,9 @@
         throw platform::ProgramEnd{0};
       });
     });
-    EXPECT_FALSE(busy) << c.name;
+    EXPECT_EQ(ended, 0) << c.name << ": the run did not end where the script ends it";
+    EXPECT_FALSE(busy) << c.name
+                       << ": cards kept outside a host wait, or the script never got that far";
     EXPECT_EQ(waiting, c.kept.has_value()) << c.name;
     EXPECT_EQ(
         fs::exists(WorkFile("VBRESCUE.VLX")) ? std::optional(Rescue("VBRESCUE.VLX")) : std::nullopt,
